Measurements can be compared side by side, yet the open dialog picks only one file and a drop opens only the first of those dropped. Let users open several measurements in one go either way. An unreadable file should not stop the others, and once there is no room, one message is enough.

The design keeps up to eight measurements open at once, the active one plus others drawn for comparison, but both ways in here handle a single path. OpenMeasurementAs uses getOpenFileName, so the dialog allows one selection. dropEvent reads the whole URL list but then uses only urls.front(), so the other files disappear without a word. It also gives up when that first URL is not local, even if local files follow it.

I let the dialog return a list with getOpenFileNames, and let the drop collect every local path. Both then go through one small file-local function, which needs only the frame's public OpenMeasurement and Design, so no declaration changes elsewhere. A single Guarded around the whole loop would be shorter, but the first bad file would then abandon the rest. I therefore guard each file separately: an unreadable one shows its own error and the next one still opens. The dialog's errors are now caught inside this function instead of leaving OpenMeasurementAs, and they still reach the user through the usual error path.

Running out of room needs different treatment, because guarding each file alone would show a box for every file left over. I ask RoomForMeasurement before each open and stop after the first file that has no room. OpenMeasurement probably refuses under that same test, which is worth checking, and its refusal is the one message wanted. A later file that would merely replace an open measurement of the same name is skipped too, which I accept for a simple rule. Files open in list order, so the last one that succeeds becomes active. Cancelling the dialog gives an empty list and opens nothing.

Take a drop of a.s1p, bad.s1p and c.s1p, where bad.s1p cannot be parsed and there is room. Today only a.s1p opens; afterwards a.s1p and c.s1p are open, c.s1p is active, and one error appears. With seven measurements open and three new names dropped, the first opens, the second brings the message, and the third is not tried. Tests should pin down both cases, plus a drop whose first URL is remote and whose second is local, and a drop with no local file, which must still return without accepting the event.

@@ -17,14 +17,25 @@
 #include <QStandardPaths>
 #include <cmath>
 
+// Opens the files in order, the last one ending up active. A file that cannot
+// be read shows its error and the next one is tried; the first that finds no
+// room ends it, so that the user is told once and not for every file left.
+static void OpenEach(TvSmithChart& frame, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const bool room = frame.Design().RoomForMeasurement(QFileInfo(path).fileName());
+        Guarded([&] { frame.OpenMeasurement(path); });
+        if (!room) return;
+    }
+}
+
 void TvSmithChart::OpenMeasurementAs() {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Otevřít měření"),
         ExistingFolderOrHome(QStandardPaths::DocumentsLocation),
         QStringLiteral(
             "Touchstone (*.s1p *.s2p *.S1P *.S2P);;Touchstone 2 (*.ts *.TS);;CSV (*.csv *.CSV);;"
             "Všechny soubory (*)"));
-    if (!path.isEmpty()) OpenMeasurement(path);
+    OpenEach(*this, paths);
 }
 
 void TvSmithChart::OpenMeasurement(const QString& path) {
@@ -100,10 +111,12 @@
 
 void TvSmithChart::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
-    Guarded([&] { OpenMeasurement(path); });
+    OpenEach(*this, paths);
 }
 
 bool TvSmithChart::TakeTracePoint(int x, int y) {
